The main command is dispatched differently from the subcommands. `run` wraps a subcommand in `guarded` but passes the main command on unwrapped, because `run_main_command` wraps itself, and a comment has to explain the exception. The overload of `run_main_command` without a sink also sets up its own `DescriptorSink`, although `on_process_streams` already does this for subcommands. Give the main command the same handler shape as a subcommand, so that both take one path through `run` and share the process-stream setup. Exit statuses, printed text and the public functions must stay as they are.

`run` has two exits that look alike but follow different rules. When `subcommand_named` finds an entry, `run` calls `entry->run` inside `guarded`. Otherwise it calls `run_main_command` without `guarded`, because that function opens its own guard. The behaviour is correct, but it depends on the comment above `run`. Someone who changes how a command is wrapped has to remember that one branch is wrapped here and the other is wrapped further down.

The cause is that the main command has no plain handler. Its parsing, its call to `run_main` and its error reporting all sit in a lambda inside `run_main_command`, so the work cannot be reached without the guard. A subcommand has a `SinkHandler`, which takes the arguments and a sink, returns a status and leaves the guarding to whoever calls it. If the main command's body becomes a function of that same type, `run` can choose between two handlers and guard whichever it picked.

That function is `main_command`, placed after `run_main` in the unnamed namespace because only this file needs it. It keeps the existing sequence: `args::parse_main` on the vector as received, `print_parse_error` when parsing gives an outcome instead of a record, `report_failure` when `run_main` fails, and 0 otherwise. It takes `Arguments` by value although it only reads them, since the `SinkHandler` type requires that signature.

A smaller step would be to let `run` select `run_main_command` itself as the fallback handler, because its overload with a sink already has the right type. Then the main command would run inside two nested guards. The inner one would catch first, so the result would be the same, but the redundancy would replace one oddity with another. Adding the main command to the table is worse: it has no name to match, and `subcommands()` exposes the table to callers, including a test that loops over its entries. Keeping it as the fallback outside the table leaves lookup alone.

The overload of `run_main_command` without a sink can then become `on_process_streams<&main_command>`. That template creates a local `DescriptorSink` and runs the handler inside `guarded`, which is what the two overloads do together today. The sink still outlives the command. The Python binding calls this overload with a moved vector, so its signature has to stay, and so does that of the overload with a sink.

Take the vector "kyven", "cover", "x". Today the lookup finds the "cover" entry and `entry->run` is called inside `guarded`; afterwards `handler` holds that same pointer and is called inside the same guard. Now take a vector holding only "kyven". `name_of` gives no name, so the lookup gives a null pointer. Today `run` goes to `run_main_command`, which guards and parses; afterwards `handler` is `main_command`, and `run` guards it directly. If the parser rejects that vector for its missing input, as it probably does, the status is 2 both times, because `print_parse_error` returns the outcome's own status.

The order in `run` matters, because `name_of` returns a view into `arguments`. The lookup has to finish before the vector is moved, and it does: `entry` and `handler` are both settled before the lambda runs, and neither refers to the argument strings. Parsing also stays inside the guard on every route, so a `std::bad_alloc` raised there still reaches `report_failure`. The comments need care too, since the remark about `run_main_command` wrapping itself no longer explains anything in `run`, while the remark about what the parser receives belongs with `main_command`.

A test should pin down that the two routes to the main command agree. For one vector that fails to parse and one that asks for help, `dispatch::run` and `run_main_command` with a capturing sink should give the same status and the same text, with status 2 for the first and 0 for the second. A run that parses and then fails should give 1 through both. The existing tests that go through `dispatch::run` exercise the new selection without being changed.

@@ -111,6 +111,20 @@
   return diagram::print(sink, solved->bars, solved->vertex_count, cli.dim, cli.output);
 }
 
+// The main command in the shape of a subcommand's handler, which is why it takes the arguments by
+// value. Like those handlers it leaves guarded to its caller. The parser gets the vector as
+// received; help, version and usage errors return their own status and skip report_failure.
+int main_command(Arguments arguments, output::Sink& sink) {
+  auto cli = args::parse_main(arguments);
+  if (!cli) {
+    return print_parse_error(std::move(cli.error()), sink);
+  }
+  if (auto status = run_main(*cli, sink); !status) {
+    return report_failure(status.error(), sink);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::span<const Subcommand> subcommands() { return table; }
@@ -134,13 +148,11 @@
   return entry ? entry->handler : nullptr;
 }
 
-// The lookup is done before the arguments are moved, as name_of only gives a view of them. Only
-// the subcommand is wrapped in guarded here, because run_main_command wraps itself.
+// The lookup is done before the arguments are moved, as name_of only gives a view of them.
 int run(Arguments arguments, output::Sink& sink) {
-  if (const Subcommand* entry = subcommand_named(name_of(arguments))) {
-    return guarded(sink, [&] { return entry->run(std::move(arguments), sink); });
-  }
-  return run_main_command(std::move(arguments), sink);
+  const Subcommand* entry = subcommand_named(name_of(arguments));
+  const SinkHandler handler = entry ? entry->run : &main_command;
+  return guarded(sink, [&] { return handler(std::move(arguments), sink); });
 }
 
 // Joins program and subcommand into one element so that the parser again sees a program name
@@ -180,27 +192,14 @@
   return 1;
 }
 
-// Parsing happens inside guarded, so running out of memory there is reported as well. The parser
-// gets the vector as received; help, version and usage errors return their own status and skip
-// report_failure.
+// Parsing happens inside guarded, so running out of memory there is reported as well.
 int run_main_command(Arguments arguments, output::Sink& sink) {
-  return guarded(sink, [&] {
-    auto cli = args::parse_main(arguments);
-    if (!cli) {
-      return print_parse_error(std::move(cli.error()), sink);
-    }
-    if (auto status = run_main(*cli, sink); !status) {
-      return report_failure(status.error(), sink);
-    }
-    return 0;
-  });
-}
-
-// The sink is a local here and outlives the call, because the overload with a sink holds only a
-// reference to it.
+  return guarded(sink, [&] { return main_command(std::move(arguments), sink); });
+}
+
+// Guarded and given its sink by on_process_streams, as the subcommands' handlers are.
 int run_main_command(Arguments arguments) {
-  output::DescriptorSink sink;
-  return run_main_command(std::move(arguments), sink);
+  return on_process_streams<&main_command>(std::move(arguments));
 }
 
 }  // namespace kyven::cli::dispatch
